When the settings name no language, the app should start in Mongolian if the system's first preferred locale is Mongolian. Today that works for the lowercase code "mn", but a system that reports "mon_MN", "khk-MN", "mvf-CN" or "MN-mn" gets English, although those codes also mean Mongolian and language tags are case-insensitive. Please recognise these codes, in any letter case, when choosing the app's language. A deprecated code written in capitals, such as "IW", should also be replaced like its lowercase form. A code that has no replacement must still come back exactly as it was passed.

resolveAppLocale takes the first system locale, runs it through canonicalLanguageCode and compares the result with the literal "mn". That is an exact, case-sensitive comparison of one spelling. Anything else falls through to "en", so a user whose system names Mongolian in another valid way gets the English interface. The fallback matters because the settings code calls resolveAppLocale when no language is stored, which probably includes the first start.

There are two separate causes. The first is that Mongolian has more than one code. ISO 639 has the three-letter form "mon", and the language subtag registry has "khk" and "mvf" as individual languages under the macrolanguage "mn". The registry also prefers "khk" over the deprecated "drh", so even a correct canonicalisation can end in a code that the comparison with "mn" rejects.

The second cause is letter case. Language tags are case-insensitive and lowercase is only a convention. canonicalLanguageCode builds its key with a plain toLatin1(), so the key keeps whatever case the tag had. A deprecated code in capitals therefore misses its entry, and a capitalised "MN" fails the comparison in resolveAppLocale as well.

The obvious shortcut is to put "mon" and "khk" into the replacement table with "mn" as the preferred value. I don't want that, because canonicalLanguageCode is documented to apply the registry's preferred values, and neither pair is one. It would also change what the localizations delegate receives, since it calls the same function. Whether a code means Mongolian is a question about choosing the app's language, so it belongs beside resolveAppLocale. I keep a small array, kMongolianCodes, and an isMongolian function that resolveAppLocale calls on the canonical code. Since canonicalisation runs first, the array needs no deprecated codes: "drh" arrives there as "khk".

For letter case, I could lowercase the language before returning it, but the function promises to return a code without a replacement unchanged. So I fold the case only in the key used for searching. A helper, lookupKey, does the Latin-1 conversion and the lowercasing, and both canonicalLanguageCode and isMongolian use it, so the two searches cannot drift apart in how they treat case. The final return still uses language, not the key, and I state that in a comment there because returning the key would be an easy mistake later.

Take "mon_MN" as the only system locale. At present canonicalLanguageCode returns "mon", the comparison with "mn" is false, and the result is "en". With the new code the canonical value is still "mon", but isMongolian finds it in the array and the result is "mn". For "MN-mn" the canonical value is "MN" both before and after. Today that differs from "mn" and gives "en"; afterwards the key is "mn", which matches. For canonicalLanguageCode itself, "IW" comes back as "IW" today, and afterwards its key is "iw", so it comes back as "he".

Lowercasing the key brings a new requirement: an entry typed with a capital letter could never match, and nothing would say so. The replacement table's order is already guarded by a static_assert, so I guard the spelling in the same way. The check walks the deprecated codes and the Mongolian codes and accepts only the letters a to z. The preferred values stay out of it, because they are returned and not searched for. Four Mongolian codes don't justify a binary search, so std::find is enough and that array needs no sort check.

The edge cases stay simple. An empty list still short-circuits on isEmpty() before first() is called. An empty code yields an empty key, which equals none of the four Mongolian codes. A character outside Latin-1 still becomes "?" in the key and matches nothing. Only the language code is tested, so region and script play no part in the choice, and that is also why I accept "mvf" alongside "khk". The key must outlive the string_view that points into it, so isMongolian holds it in a local variable just as canonicalLanguageCode does.

Tests should pin down that resolveAppLocale gives "mn" for "mon_MN", "khk-MN", "mvf-CN", "drh" and "MN-mn", and still gives "en" for an empty list and for a list whose first entry is English and whose second is Mongolian. For canonicalLanguageCode, "IW_IL" should give "he", while "MN" and "khk" should come back as they are, which shows that neither the case folding nor the Mongolian codes leak into its result. The declarations need no change, and callers that pass lowercase tags to canonicalLanguageCode get the same codes as before.

@@ -1,8 +1,9 @@
 /*
  * Reduces a locale tag to its language code and picks the app's language from the system's list.
  * canonicalLanguageCode cuts the tag at its first separator and looks the rest up in a sorted
- * table of deprecated codes; resolveAppLocale applies it to the first system locale. The table's
- * order is checked at compile time, since the binary search depends on it.
+ * table of deprecated codes; resolveAppLocale applies it to the first system locale and tests the
+ * result against the codes for Mongolian. Both lookups ignore case. The replacement table's order
+ * and the spelling of the codes are checked at compile time, since the lookups depend on them.
  */
 #include "core/l10n/language_codes.h"
 
@@ -50,6 +51,50 @@
 }
 static_assert(isSorted(), "keep the replacement table sorted for the binary search");
 
+// Codes that name Mongolian, as canonicalLanguageCode returns them: "mn" itself, its three-letter
+// ISO 639 form "mon", and the registry subtags whose macrolanguage is "mn": "khk" (Halh) and
+// "mvf" (Peripheral). Deprecated codes are replaced before the test: "drh" arrives as "khk".
+constexpr std::string_view kMongolianCodes[] = {"khk", "mn", "mon", "mvf"};
+
+constexpr bool isLowerCase(std::string_view code) {
+    for (const char c : code) {
+        if (c < 'a' || c > 'z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lookups search for a lowercased key, so an entry with a capital would never match.
+constexpr bool areKeysLowerCase() {
+    for (const Replacement& r : kReplacements) {
+        if (!isLowerCase(r.deprecated)) {
+            return false;
+        }
+    }
+    for (const std::string_view code : kMongolianCodes) {
+        if (!isLowerCase(code)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areKeysLowerCase(), "write the codes that are searched for in lowercase");
+
+// Language tags are case-insensitive, so the tables are searched with a lowercased key. Registry
+// codes are ASCII; a non-Latin-1 character becomes "?" and matches nothing.
+QByteArray lookupKey(QStringView code) {
+    return code.toLatin1().toLower();
+}
+
+// Expects a code that canonicalLanguageCode has returned.
+bool isMongolian(QStringView code) {
+    const QByteArray key = lookupKey(code);
+    const std::string_view wanted(key.constData(), static_cast<std::size_t>(key.size()));
+    return std::find(std::begin(kMongolianCodes), std::end(kMongolianCodes), wanted) !=
+           std::end(kMongolianCodes);
+}
+
 }  // namespace
 
 QString canonicalLanguageCode(QStringView localeTag) {
@@ -60,8 +105,7 @@
         ++end;
     }
     const QStringView language = localeTag.left(end);
-    // Registry codes are ASCII; a non-Latin-1 character becomes "?" and matches nothing.
-    const QByteArray key = language.toLatin1();
+    const QByteArray key = lookupKey(language);
     // A view into key's buffer, so key has to stay alive through the lookup.
     const std::string_view code(key.constData(), static_cast<std::size_t>(key.size()));
     const auto* it =
@@ -74,12 +118,13 @@
         return QString::fromLatin1(it->preferred.data(),
                                    static_cast<qsizetype>(it->preferred.size()));
     }
+    // No replacement: the code goes back as it was passed, capitals included, not as the key.
     return language.toString();
 }
 
 QString resolveAppLocale(const QStringList& systemLocales) {
     // first() needs a non-empty list, so isEmpty() is tested before it.
-    if (!systemLocales.isEmpty() && canonicalLanguageCode(systemLocales.first()) == u"mn") {
+    if (!systemLocales.isEmpty() && isMongolian(canonicalLanguageCode(systemLocales.first()))) {
         return QStringLiteral("mn");
     }
     return QStringLiteral("en");
